The garbage collection tests never deliberately make an object refer to itself, nor check a cycle that runs through the rooted object. Cover both, including self-references in the random graph, so that a collector that counts such references as life, or keeps a cycle after the root lets go, is caught.

CollectGarbage promises to destroy every object that no root reaches through reflected references. The smallest cycle is an object that refers to itself, and it is an edge case that a collector can get wrong separately from longer cycles, for instance by treating any incoming reference as a sign of life. The assertion ahead of LongChainsAreFollowed expects two destructor calls, so it concerns a pair of objects and not a single one. In the random graph, each node only receives its Value when it is made. A random edge may happen to join a node to itself, but nothing there requires it.

I add two fixture tests. In the first, Target refers to itself through Next and through Children, so a plain pointer and an array element are both tried. It must die, with NumDestructors at 1. In the second, Root->Next is Target and Target->Next is Root. Target must survive while Root refers to it, and must die once Root->Next is null, even though Target still points at Root. NumDestructors is then 1, because the rooted Root stays. This also requires the collector to cope with arriving back at an object that it has already visited.

For the random graph, I set Next of every node to the node itself where the nodes are made. Node 5, for example, now gets only Value 5; afterwards it also has Next pointing to node 5. I prefer this to putting self-edges into Edges, because a self-reference adds nothing to what can be reached, so the expected answer needs no adjustment. If the root does not reach node 5, it must still be destroyed. A collector misled by self-references would keep it, and the comparison with the expected set should then fail for that node.

The random sequence is untouched, since the new assignment draws no number, so the graph keeps its existing edges. Next is probably not used for those edges, as the comment there speaks of containers. No header has to change.

@@ -200,6 +200,27 @@
 	EXPECT_EQ(UObjectTestNode::NumDestructors, 2);
 }
 
+TEST_F(GarbageCollection, ObjectThatRefersToItselfIsDestroyed)
+{
+	Target->Next = Target;
+	Target->Children = { Target };
+
+	EXPECT_FALSE(TargetSurvives());
+	EXPECT_EQ(UObjectTestNode::NumDestructors, 1);
+}
+
+TEST_F(GarbageCollection, CycleThroughTheRootLivesUntilTheRootLetsGo)
+{
+	Root->Next = Target;
+	// The way back to Root neither traps the collector nor keeps Target alive by itself.
+	Target->Next = Root;
+	EXPECT_TRUE(TargetSurvives());
+
+	Root->Next = nullptr;
+	EXPECT_FALSE(TargetSurvives());
+	EXPECT_EQ(UObjectTestNode::NumDestructors, 1);
+}
+
 TEST_F(GarbageCollection, LongChainsAreFollowed)
 {
 	UObjectTestNode* Last = Root;
@@ -323,6 +344,8 @@
 	{
 		Nodes.Add(NewObject<UObjectTestNode>());
 		Nodes[Index]->Value = Index;
+		// A reference to itself makes no node reachable, so Edges does not list it.
+		Nodes[Index]->Next = Nodes[Index];
 	}
 	// 2000 random edges, each stored in one of four kinds of reflected container chosen at random
 	// and mirrored in Edges for the expected answer.
